Fix the key and list store so that its cost stops growing with the number of writes. Today, setting a key that already exists leaves another entry behind, so a grammar that sets one key at many matches piles up entries of the same name, and each further set passes over all of them. Taking an element from the tail of a list also walks the whole list first. Long inputs pay for both with memory and quadratic time. A key should occupy one entry however often it is set, and taking from either end should need no walk. Look-up results and element order must stay as they are.

I start with setExprKey. It takes a fresh node on every call, then goes through the whole key list and writes pStep into each entry whose name matches, and finally puts the fresh node in front. An existing name is therefore found and updated, and then stored a second time anyway. Nothing in the function gives the older entries back.

With the name "last" and the steps S1, S2 and S3, three calls leave three entries called "last", all pointing to S3. The i-th call passes over i - 1 older entries, so 10,000 calls on that one name leave 10,000 nodes and make 49,995,000 entry visits. The attribute evaluator calls setExprKey with the name and the step of a match, so a key that remembers the latest match of some statement does exactly this on a long input.

The older duplicates serve no reader. findExprKey starts at pStore->pLink and returns the first entry that fits, and the newest entry of a name always stands before its older ones. They only lengthen the walk for names that stand further back. One entry per name is enough, provided that it stands where the newest one stands today.

That position matters, so writing pStep into the existing entry and leaving it in place is not a safe shortcut. findExprKey accepts an entry either by its exact name or, through cmpStr, by the matched code, and with case sensitivity off a small letter in the key matches a capital in the code. Suppose that "ab" is set to S1, "aB" to S2, and "ab" again to S3. For the code "AB" both names fit, and today the front entry "ab" answers with S3. An update in place would leave "aB" in front and answer with S2.

So I move the existing entry to the front. The search keeps the entry before the current one in pBefore, unlinks the match through it and puts the match at the head. If the match is already first, pBefore is null and only pLink changes. A new name takes a node as before. In the example the list becomes "ab" with S3 followed by "aB" with S2, and the look-up for "AB" still gives S3. For "last", the second and third calls find the entry at the front and take no node.

One side effect is welcome: setting an existing key no longer needs an allocation, so it can no longer fail for lack of memory. Setting a new name still warns and returns false when no node can be had. iStoreWrites keeps counting every call, including those that reuse an entry, because the stored record changes there too.

The second cost is in takeExprListElement. The first element's pText gives the last one at once, but removing the last one needs the element before it, and that is found by walking from the front. With elements A, B, C and D, the loop steps from A to B to C before it can cut off D. Emptying a list of n elements from the tail therefore takes a number of steps that grows with the square of n.

The elements already have room for the missing link. Only the first element uses pText; the code even clears that field in the old first element when a new one goes in front. If every other element keeps its predecessor there, the backward links form a ring: each element points to the one before it, and the first points to the last. This costs no extra memory and leaves the record in the header alone. lastOf and setLast would then be misleading names, so backOf and setBack replace them, with the meaning stated once above them.

When an element joins a list that is not empty, it comes between the last and the first in that ring whether it goes to the head or to the tail. Both cases therefore set its back link to the old last element and the first element's back link to the new one; only the forward links and pList->pLink differ. On removal, taking the first element hands its back link to its successor, and taking the last one reads its predecessor directly. For A, B, C and D, backOf(D) is C, which becomes the end of the list without any loop.

The short lists deserve care. A single element points back to itself, so a take from the tail selects pFirst, goes through the same branch as a take from the head and leaves pList->pLink null. With two elements A and B, taking B makes A point to itself, and taking A makes B point to itself. The element's record is still read before its node is freed, and the order in which records come out does not change.

The comment on the store layout has to change as well, since it says that only the first element uses pText and does not say that a key name occurs once. Both facts are private to the store as far as I know, but I should still check that no other code walks the elements and relies on a null pText, or counts key entries. The key search remains linear in the number of different names, which is acceptable here; an index would be more machinery than this problem calls for.

A test should set one key several times, with another key set in between, and count the entries reachable from pStore->pLink: one per name, with the latest set in front. It should repeat the "ab", "aB", "ab" sequence with case sensitivity off and expect S3 for the code "AB". For lists, it should mix additions at the head and at the tail with takes from both ends, pass through lengths two, one and zero, refill the list afterwards, and compare the records with the expected order.

@@ -1,11 +1,12 @@
 // The key and list store that attribute functions fill and value functions
 // read, and the work both evaluators do on their copy of an expression.
 //
-// Store layout: pStore->pLink is the key list, newest first (name, record
-// in pLink); pStore->pNext is the first list record (name, first element in
-// pLink). The last list record is always nameless and waits for the next new
-// list. An element holds its record in pLink; the first element's pText
-// points to the last element, so that adding at the end needs no walk.
+// Store layout: pStore->pLink is the key list, every name once and the one
+// set last in front (name, record in pLink); pStore->pNext is the first list
+// record (name, first element in pLink). The last list record is always
+// nameless and waits for the next new list. An element holds its record in
+// pLink; its pText points to the element before it, the first element's to
+// the last one, so that neither end of a list needs a walk.
 #include "vorl_run.h"
 
 #include <cstdio>
@@ -18,14 +19,16 @@
     return iALen == iBLen && (iALen == 0 || std::memcmp(pA, pB, iALen) == 0);
 }
 
-stString* lastOf(stString* pFirst)
-{
-    return reinterpret_cast<stString*>(pFirst->pText);
-}
-
-void setLast(stString* pFirst, stString* pLast)
-{
-    pFirst->pText = reinterpret_cast<char*>(pLast);
+// The back link of a list element: the element before it, or the last
+// element when pElem is the first. A lone element points to itself.
+stString* backOf(stString* pElem)
+{
+    return reinterpret_cast<stString*>(pElem->pText);
+}
+
+void setBack(stString* pElem, stString* pBack)
+{
+    pElem->pText = reinterpret_cast<char*>(pBack);
 }
 
 }  // namespace
@@ -70,16 +73,20 @@
         return false;
     stString* pFirst = static_cast<stString*>(pList->pLink);
     if (!pFirst) {
-        setLast(pElem, pElem);
-        pList->pLink = pElem;
-    } else if (bAtHead) {
-        setLast(pElem, lastOf(pFirst));
-        pFirst->pText = nullptr;
-        pElem->pNext = pFirst;
+        setBack(pElem, pElem);
         pList->pLink = pElem;
     } else {
-        lastOf(pFirst)->pNext = pElem;
-        setLast(pFirst, pElem);
+        // At either end the new element comes between the last and the
+        // first one of the back links; only the forward links differ.
+        stString* pLast = backOf(pFirst);
+        setBack(pElem, pLast);
+        setBack(pFirst, pElem);
+        if (bAtHead) {
+            pElem->pNext = pFirst;
+            pList->pLink = pElem;
+        } else {
+            pLast->pNext = pElem;
+        }
     }
     return true;
 }
@@ -89,19 +96,15 @@
     stString* pFirst = static_cast<stString*>(pList->pLink);
     if (!pFirst)
         return nullptr;
-    stString* pTaken = pFirst;
-    if (bHead || lastOf(pFirst) == pFirst) {
+    stString* pTaken = bHead ? pFirst : backOf(pFirst);
+    if (pTaken == pFirst) {
         pList->pLink = pFirst->pNext;
         if (pFirst->pNext)
-            setLast(pFirst->pNext, lastOf(pFirst));
+            setBack(pFirst->pNext, backOf(pFirst));
     } else {
-        // Elements link forward only: the one before the last is walked to.
-        pTaken = lastOf(pFirst);
-        stString* pBefore = pFirst;
-        while (pBefore->pNext != pTaken)
-            pBefore = pBefore->pNext;
+        stString* pBefore = backOf(pTaken);
         pBefore->pNext = nullptr;
-        setLast(pFirst, pBefore);
+        setBack(pFirst, pBefore);
     }
     stCompileInfo* pRecord = static_cast<stCompileInfo*>(pTaken->pLink);
     freeKeptStringNode(pTaken);
@@ -110,6 +113,8 @@
 
 stCompileInfo* CVorRun::findExprKey(const char* pName, uint32_t iLen, const char* pAlso, uint32_t iAlsoLen)
 {
+    // Several names may fit the code when case does not count: the one set
+    // last answers, since setExprKey puts it in front.
     for (stString* p = static_cast<stString*>(pStore->pLink); p; p = p->pNext) {
         if (sameName(p->pText, p->iLen, pName, iLen))
             return static_cast<stCompileInfo*>(p->pLink);
@@ -122,17 +127,28 @@
 bool CVorRun::setExprKey(const char* pName, uint32_t iLen, stCompileInfo* pStep)
 {
     iStoreWrites++;
-    stString* pEntry = clearedNodeOrWarn(getStringNode());
-    if (!pEntry)
-        return false;
-    for (stString* p = static_cast<stString*>(pStore->pLink); p; p = p->pNext)
-        if (sameName(p->pText, p->iLen, pName, iLen))
-            p->pLink = pStep;
-    pEntry->pText = const_cast<char*>(pName);
-    pEntry->iLen = iLen;
+    stString* pFirst = static_cast<stString*>(pStore->pLink);
+    stString* pBefore = nullptr;
+    stString* pEntry = pFirst;
+    while (pEntry && !sameName(pEntry->pText, pEntry->iLen, pName, iLen)) {
+        pBefore = pEntry;
+        pEntry = pEntry->pNext;
+    }
+    if (!pEntry) {
+        pEntry = clearedNodeOrWarn(getStringNode());
+        if (!pEntry)
+            return false;
+        pEntry->pText = const_cast<char*>(pName);
+        pEntry->iLen = iLen;
+        pEntry->pNext = pFirst;
+        pStore->pLink = pEntry;
+    } else if (pBefore) {
+        // A name set again moves to the front: findExprKey relies on it.
+        pBefore->pNext = pEntry->pNext;
+        pEntry->pNext = pFirst;
+        pStore->pLink = pEntry;
+    }
     pEntry->pLink = pStep;
-    pEntry->pNext = static_cast<stString*>(pStore->pLink);
-    pStore->pLink = pEntry;
     return true;
 }
 
